For a ROM whose layout is not the clean one (an expanded ROM, or one with more than five evolutions per species), `info` checks less than its "Species data:" line suggests. Base stats with a type number past the type list or an impossible growth rate still give "looks like species data", although the same bytes in a clean layout are reported as problems. Such a ROM's base stats should be judged by the same rules and type list as a clean ROM's, and the problems counted and named in that line. The line's wording and the results for clean layouts should stay unchanged.

The "Species data:" line has two sources. When `opened.layout.isClean()` holds, `runInfo` reads the species and passes each record to `speciesDataProblems` together with `names.types.size()`. Otherwise it calls `layoutProblems(opened)`, which reads each species in the layout's own shapes. Both branches end in a problem count and the text of the first problem, and the same `line` call prints them. Anyone reading the output therefore assumes that both branches asked the same questions of the data.

They do not. For each species, `layoutProblems` starts from `species.unreadable` and adds what `layoutEvolutionProblems` returns, and that is the whole check. The base-stats record is read, since `LayoutSpecies` has an optional `baseStats` beside `evolutions`, but the loop never looks at it. The function does not even receive the type count, so it has nothing to compare a type with. A base-stats table full of nonsense passes as long as its bytes lie inside the file.

The clean branch is stricter. The declaration of `speciesDataProblems` describes its checks as a type at or past the type count, a growth rate of 6 or more, an evolution target past the last species, and an unreadable record. The first two are the ones missing from the other branch. They matter more there than in a clean game, because an expanded ROM is the one whose tables have usually been moved and resized, so a misplaced base-stats start is more likely.

Take a layout with a `speciesCount` of 1000 and a type list of 18 names, where species 7 has 200 as its first type and everything else is sound. At present species 7 has no unreadable record and no evolution problem, so `problemCount` stays 0 and the line reads "looks like species data (species 1 to 999)". With the base stats checked, the 200 is at or past 18, so the count becomes 1 and the line begins "1 problems, the first species 7: " followed by the text that the base-stats check gives.

The rules already exist for a single record. `baseStatsProblems` is declared beside `speciesDataProblems`, takes a span of bytes and the type count, and is described as the same checks on one base-stats record. The layout's `baseStats` is a vector of `baseStatsSize` bytes, which is the clean record's size, so it converts to that span directly. Calling this function is better than writing the type and growth-rate comparisons again in this file, because two copies of the limits could drift apart, and that is the very kind of difference I am removing here.

I also consider turning a `LayoutSpecies` into a `SpeciesRecord` and sending it through `speciesDataProblems`. That does not work: `SpeciesRecord` holds its evolutions in an array of the clean block size, while a layout can have 8 or 16 evolutions per species. The target check also has to use the layout's species count and not the clean one. The evolutions therefore stay with `layoutEvolutionProblems`, and only the base stats go through the shared function.

The order within one species needs care, because the line quotes only the first problem. I keep the unreadable records in front, then add the base-stats problems, then the evolution problems. A species with an unreadable record thus still leads with the same text as today. A species with a bad type as well as a bad evolution target now leads with the type, which is a visible difference, but only for a ROM whose base stats were being passed over until now.

A base-stats record outside the file leaves `species.baseStats` empty, and by the declaration of `LayoutSpecies` the reason then stands in `unreadable`. The new check has to be guarded by the optional, as the evolutions already are, so that such a species is neither dereferenced nor counted a second time. I put the whole judgement of one species into a function of its own, `layoutSpeciesProblems`, which makes the two guards and the order easy to see together.

The counting is written twice at present: once in `layoutProblems` and once inline in `runInfo`, each with its own "species N: " prefix and its own sum. Since the complaint is that the two branches disagree, I want them to share everything after the per-species check. A small `DataProblems` with an `add` member holds the count and the first text. The clean loop moves into `cleanProblems`, so that `runInfo` only chooses between two functions with the same parameters and the same result.

That also disposes of `std::tie`, which exists here only to unpack the pair from `layoutProblems` into two variables. With one named result type the variables can go, and so can the `<tuple>` include. `<utility>` stays because `std::move` is still used when problems are appended. I include the headers of `SpeciesRecords` and `LayoutRecords` by name, because this file now calls `baseStatsProblems` directly and names `LayoutSpecies` in a signature of its own.

The type count is needed by both checks of the species and by `furtherTablesCheck`. I take it once from `names.types.size()`, right after `namesFor` returns. The value is the one the clean branch and the further tables use now, so neither of them changes its result. For a ROM with another layout it means that the data folder's type list decides which types are known, exactly as it does for a clean ROM.

This has one consequence worth stating. An expansion that adds types of its own, used with a type list that does not name them, will now report each species of such a type as a problem. I think that is right: the number really has no name in the list, and a clean layout with the same bytes is treated no differently. The finder's options also take a type count below which base stats decode, so this rule is not new to such ROMs. The findings remain part of the report, and `runInfo` still returns 0.

The wording of the line must not change, including "1 problems" for a single one, since scripts and tests may compare it. I move the text into `speciesDataText` with the same strings and the same upper id of `speciesCount - 1`. For a clean layout, the records, the rules, the order and the sum are what they are now, so its output should be identical. For another layout with sound base stats, nothing is added to the count, and its line stays the same too.

A test should use an expanded image with one species whose type lies past the list, and expect a count of 1 and that species' number in the line. A second should set a growth rate of 6, the lowest rejected value, and a third should give one species both a bad type and a bad evolution target, to fix the order and the sum. An image with sound base stats should still print "looks like species data", and a clean image with a bad type should print the same line before and after.

@@ -12,6 +12,8 @@
 #include "gamedata/FileChecksum.h"
 #include "gamedata/HexText.h"
 #include "gamedata/LayoutDetection.h"
+#include "gamedata/LayoutRecords.h"
+#include "gamedata/SpeciesRecords.h"
 #include "gamedata/TableFinder.h"
 #include "platform/Windows1252.h"
 
@@ -20,7 +22,6 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace vendrel::cli {
@@ -65,6 +66,29 @@
   return checked.empty() ? "none given" : "decode (" + checked + ")";
 }
 
+// What the check of the species data found, whatever the layout: how many problems there are in
+// all, and the first of them with its species.
+struct DataProblems {
+  std::size_t count = 0;
+  std::string first; // "species 5: ..."; empty while there is none
+
+  // Counts problems, not species, and keeps only the first one's text: 3 in species 5 and 2 in
+  // species 9 print as "5 problems, the first species 5: ...".
+  void add(int id, const std::vector<std::string>& problems) {
+    if (!problems.empty() && first.empty())
+      first = "species " + std::to_string(id) + ": " + problems.front();
+    count += problems.size();
+  }
+};
+
+// The value of the species data line. Ids start at 0 and species 0 is left out of the range
+// shown, so a count of 412 prints "species 1 to 411".
+std::string speciesDataText(const DataProblems& problems, int speciesCount) {
+  if (problems.count == 0)
+    return "looks like species data (species 1 to " + std::to_string(speciesCount - 1) + ")";
+  return std::to_string(problems.count) + " problems, the first " + problems.first;
+}
+
 // The label padded to 19 characters (UTF-8 ones counted once), with at least one space.
 void line(std::ostream& out, const char* label, const std::string& value) {
   const std::string_view text(label);
@@ -75,26 +99,43 @@
   out << text << std::string(characters < 19 ? 19 - characters : 1, ' ') << value << "\n";
 }
 
-// The problems of every species of a layout other than the clean one, read in its shapes: one
-// count and the first, as for the clean records.
-std::pair<std::size_t, std::string> layoutProblems(OpenedRom& opened) {
+// The problems of every species of the clean layout.
+DataProblems cleanProblems(OpenedRom& opened, std::size_t typeCount) {
+  DataProblems found;
+  for (const SpeciesRecord& record : readAllSpecies(opened, false))
+    found.add(record.id, speciesDataProblems(record, typeCount));
+  return found;
+}
+
+// What makes one species of another layout look like no species data: the rules of
+// speciesDataProblems, with evolution targets held against the layout's own species count.
+std::vector<std::string> layoutSpeciesProblems(const LayoutSpecies& species,
+                                               const RomLayout& layout, std::size_t typeCount) {
+  std::vector<std::string> problems = species.unreadable;
+  const auto append = [&problems](std::vector<std::string> more) {
+    for (std::string& problem : more)
+      problems.push_back(std::move(problem));
+  };
+  // A record that could not be read is empty here and already named among the unreadable ones.
+  // Base stats have the clean record's size in every layout, so the clean check serves them.
+  if (species.baseStats)
+    append(baseStatsProblems(*species.baseStats, typeCount));
+  if (species.evolutions)
+    append(layoutEvolutionProblems(*species.evolutions, layout));
+  return problems;
+}
+
+// The problems of every species of a layout other than the clean one, read in its shapes.
+DataProblems layoutProblems(OpenedRom& opened, std::size_t typeCount) {
   LayoutTableStarts starts = readerStarts(pointedStarts(*opened.rom, opened.game), opened.game);
   // Has to follow the line above, which assigns the whole struct and would overwrite it.
   starts.starts = opened.game.starts;
-  std::size_t count = 0;
-  std::string first;
+  DataProblems found;
   for (int id = 1; id < opened.layout.speciesCount; ++id) {
     const LayoutSpecies species = readLayoutSpecies(*opened.rom, opened.layout, starts, id);
-    std::vector<std::string> problems = species.unreadable;
-    if (species.evolutions)
-      for (std::string& problem : layoutEvolutionProblems(*species.evolutions, opened.layout))
-        problems.push_back(std::move(problem));
-    if (!problems.empty() && first.empty())
-      first = "species " + std::to_string(id) + ": " + problems.front();
-    // Counts problems, not species: one species can add several.
-    count += problems.size();
-  }
-  return {count, first};
+    found.add(id, layoutSpeciesProblems(species, opened.layout, typeCount));
+  }
+  return found;
 }
 
 } // namespace
@@ -132,6 +173,8 @@
     const FoundTables& found = opened.found;
 
     const GameNames names = namesFor(opened, inis, true);
+    // Base stats of any layout may only name types below this.
+    const std::size_t typeCount = names.types.size();
     for (const FoundTable& table : found.tables) {
       std::string label = std::string(table.table->name) + ":";
       // The colon is already appended, so there is a first character even for an empty name.
@@ -159,28 +202,10 @@
     line(out, "CRC-32:",
          crcText(crc) + (dump ? " (a clean dump of " + *dump + ")" : " (no published clean dump)"));
 
-    std::size_t problemCount = 0;
-    std::string firstProblem;
-    if (opened.layout.isClean()) {
-      const std::vector<SpeciesRecord> species = readAllSpecies(opened, false);
-      for (const SpeciesRecord& record : species) {
-        const std::vector<std::string> problems = speciesDataProblems(record, names.types.size());
-        // Only the first problem's text is kept, but all are counted: 3 in species 5 and 2 in
-        // species 9 print as "5 problems, the first species 5: ...".
-        if (!problems.empty() && firstProblem.empty())
-          firstProblem = "species " + std::to_string(record.id) + ": " + problems.front();
-        problemCount += problems.size();
-      }
-    } else {
-      std::tie(problemCount, firstProblem) = layoutProblems(opened);
-    }
-    // Ids start at 0 and species 0 is left out of the range shown, so a count of 412 prints
-    // "species 1 to 411".
-    line(out, "Species data:",
-         problemCount == 0 ? "looks like species data (species 1 to " +
-                                 std::to_string(opened.layout.speciesCount - 1) + ")"
-                           : std::to_string(problemCount) + " problems, the first " + firstProblem);
-    line(out, "Further tables:", furtherTablesCheck(opened, names.types.size()));
+    const DataProblems problems = opened.layout.isClean() ? cleanProblems(opened, typeCount)
+                                                          : layoutProblems(opened, typeCount);
+    line(out, "Species data:", speciesDataText(problems, opened.layout.speciesCount));
+    line(out, "Further tables:", furtherTablesCheck(opened, typeCount));
 
   } catch (const GameDataError& error) {
     throw CliError(opened.path, error.what());
